Three of the dialog's log tests pass in situations where the behaviour they name could be broken. The test for keeping the user's input looks at the file field and the collapse mode, but not at the triangulate, save roads and merge blocks check boxes. The scrolling test never starts from a field that was scrolled back. The test for text written without a sink does not notice text that reaches the field too early or is handed over twice. Please make these tests cover those cases, so that a regression there fails. The program itself stays as it is.

These three tests share a weakness: each one starts from, or looks at, a state in which a broken log field gives the same answer as a working one. The checks that are there are correct, so I keep every one of them. What I want is a starting state that separates the two cases, and a few more comparisons after it.

aLogWriteKeepsWhatTheUserTyped sets cfgEdit and clicks collapseModelRadio, writes a line, and then looks at those two controls and at cfgFile and collapseMode. The dialog also has triangulateCheck, saveRoadsCheck and mergeBlocksCheck, and updateData is documented to copy every control into the values or every value into the controls. A log write probably does both in turn. If the first half left out saveRoads, the second half would put the old value back into the box, and the user's click would be lost while a log line is written. Take a roads box that starts checked and that the user clears: with such a fault it comes back checked after the write. The present lines never look at it and pass. With the new lines, roads is false, isChecked() returns true, and the comparison fails.

I turn each of the three boxes over from whatever it shows, instead of writing fixed states into the test. A fixed state that happened to equal the starting one would prove nothing, and the test would depend on the dialog's defaults. I use setChecked and not click, because click does nothing on a disabled button, and I do not want the test to depend on whether choosing the collapsed model disables one of the boxes. After the write I compare each box, and then triangulateEverything, saveRoads and mergeBlocks. The dialog and Settings between them document those values as 0 for off and 1 for on, so the expected number follows directly from the box.

scrollsToTheNewestLine writes 500 lines in a row and then compares bar->value() with bar->maximum(). The view is never moved between the writes, so it is at the end before each one. A text field that only follows new text while it is already at the end would pass this, and that is a common way for a log view to behave. AppendToLog promises more: it scrolls to the end on a write. I therefore set the bar to 0, confirm that this is below the maximum, and write "line 500". A field that only follows from the end would stay at 0 and fail the new comparison, whereas today's checks accept it. I also check that the text ends with "line 500\n", so the comparison is known to be about the new line.

writesBeforeTheDialogAreKept has a comment saying that the text appears only when the dialog becomes the sink again, but the log is read only after setLogSink(dialog_.get()). If "early" went straight to the field while it was detached, and nothing was held, the result would still be "early\n" and the test would pass. Reading the log before the sink is installed, and expecting it to be empty, makes that case fail.

The same test misses the opposite fault, which is held text that is never dropped after it has been handed over. The class ends right after this test, so no later test in it would see the repeated text either. I detach the dialog and install it a second time, then write "late". The right result is "early\nlate\n". With the fault it is "early\nearly\nlate\n", which the present lines cannot reveal because they install the sink only once. The late write also shows that ordinary writing continues after the held text, in the right order.

I considered a separate test function for each case. The starting states are already built in these three functions, though, and the new checks support the claims that their names and comments make, so extending them is shorter and keeps each claim in one place.

The only other thing needed is the QCheckBox include, because the dialog's header only forward-declares that class and the test now calls its members. The new expectations rest on what the dialog and the log document about themselves, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include "DialogFixture.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -115,14 +116,28 @@
         // from the log write reading them.
         dialog_->normalRadio->setChecked(false);
         dialog_->collapseModelRadio->click();
+        // Each check box is turned over from what it shows, so a write that put an old value back
+        // into its control would be seen.
+        const bool triangulate = !dialog_->triangulateCheck->isChecked();
+        const bool roads = !dialog_->saveRoadsCheck->isChecked();
+        const bool merge = !dialog_->mergeBlocksCheck->isChecked();
+        dialog_->triangulateCheck->setChecked(triangulate);
+        dialog_->saveRoadsCheck->setChecked(roads);
+        dialog_->mergeBlocksCheck->setChecked(merge);
         infoLog << "line"
                 << "\r\n";
         QCOMPARE(dialog_->cfgEdit->text(), QStringLiteral("being typed"));
         QCOMPARE(dialog_->cfgEdit->cursorPosition(), 5);
         QVERIFY(dialog_->collapseModelRadio->isChecked());
+        QCOMPARE(dialog_->triangulateCheck->isChecked(), triangulate);
+        QCOMPARE(dialog_->saveRoadsCheck->isChecked(), roads);
+        QCOMPARE(dialog_->mergeBlocksCheck->isChecked(), merge);
         // ... and brings the values up to date with the controls.
         QCOMPARE(dialog_->cfgFile, QStringLiteral("being typed"));
         QCOMPARE(dialog_->collapseMode, 2);
+        QCOMPARE(dialog_->triangulateEverything, triangulate ? 1 : 0);
+        QCOMPARE(dialog_->saveRoads, roads ? 1 : 0);
+        QCOMPARE(dialog_->mergeBlocks, merge ? 1 : 0);
     }
 
     void scrollsToTheNewestLine() {
@@ -135,6 +150,14 @@
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(dialog_->logText().endsWith(QStringLiteral("line 499\n")));
+        // So far the view was at the end before each write. A write also goes to the end when the
+        // user has scrolled back to the first line.
+        bar->setValue(0);
+        QVERIFY(bar->value() < bar->maximum());
+        infoLog << "line 500"
+                << "\r\n";
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(dialog_->logText().endsWith(QStringLiteral("line 500\n")));
     }
 
     // A line longer than the field is wrapped, not cut: all of it is in view without scrolling
@@ -157,8 +180,16 @@
         setLogSink(nullptr);
         infoLog << "early"
                 << "\r\n";
+        QCOMPARE(dialog_->logText(), QString());
         setLogSink(dialog_.get());
         QCOMPARE(dialog_->logText(), QStringLiteral("early\n"));
+        // The held text is handed over a single time: becoming the sink once more does not repeat
+        // it, and the next write follows it.
+        setLogSink(nullptr);
+        setLogSink(dialog_.get());
+        infoLog << "late"
+                << "\r\n";
+        QCOMPARE(dialog_->logText(), QStringLiteral("early\nlate\n"));
     }
 };
 
